The path conversion tests leave promised behaviour unchecked. An existing file is converted only to its path name, and collective volumes and unknown ids are never asked for a platform path. Path 0, sub-folder lookup by name, splitting a missing item's UTF-16 name, and names needing two UTF-16 units for one character are untested. Open handles are not followed through a move or checked on newly created files. Please cover these cases and check that built names split back into the folder and file name they came from. Existing checks must stay. A regression in these conversions could otherwise pass unnoticed.

The functions under test translate between a path id with a file name and a full name, in both directions and in several forms. The test code samples this surface unevenly. For the existing file "here.txt" it calls path_topathname and compares the result with kernel("t/here.txt"), but it does not ask for the system path or the platform path of that file. If either of those broke for existing items, these checks would still pass.

The loop over ids 1, 12 and an unknown id has the same gap. It expects -1 from path_topathname and path_toabsolutesystempath, but it leaves path_toabsoluteplatformpath out. That function also takes a potential argument, so there are two ways of asking it, and a bad id has to be refused in both. An item that may be missing still needs a folder to be missing from.

I want one place that states what a correct answer is in each form. Two helpers on the PathConvert fixture do that: expect_forms compares the path name with kernel(where) and the system and platform names with native(where), and expect_no_names expects -1 from the same three functions. They belong in the fixture class because kernel and native are members of its base. Copying the calls into each test would be the alternative, and that makes it easy to leave a form out, as the loop does with the platform path.

The system path and the platform path of an item on the boot volume are the same text. With one shared buffer, a function that returned 0 without writing anything could pass on the text left by the previous call. For that reason expect_forms gives each call its own buffer, initialised to an empty string, including a fresh one for each value of potential.

For "here.txt" in t, the present lines establish one fact: the path name is "Boot:" followed by the native path of t/here.txt. With expect_forms the same input is checked four times: once for that path name, once for the plain native path from path_toabsolutesystempath, and twice for the native path from path_toabsoluteplatformpath, with potential 0 and 1. I also pass "sub", so that a folder given by name is covered as well as a file. The original comparison is still made, now inside the helper.

Path 0 is documented as the head of the default list for these conversions. The fixture answers that head from g_path_roots.default_head, which it resets to 0 before each test, so a test can move it freely. I place a "here.txt" in both t and t/sub and point the head at one and then at the other. The same call must then give "t/here.txt" first and "t/sub/here.txt" second, so an implementation that remembers the first head fails. Before any head is set, the conversions have no folder to work in and should answer -1.

The most valuable addition is probably the round trip. Checking each direction against literals shows that each one is right for its own inputs, but not that one accepts what the other produces. The new test builds a system path with path_toabsolutesystempath, splits it with path_frompotentialpathname, and expects the original id and file name. Its items are files in t and sub, the folder "x.qvo", and missing names in t, in sub and inside "x.qvo".

The UTF-16 splitter fits into the same loop. Its last argument selects between the split that needs an existing item and the one that accepts a missing one. The Unicode test passes 1 for a file that exists, and 0 would succeed there too, so the argument has no visible effect. In the loop, "new.txt" in t must give 0 with the argument 0 and -1 with the argument 1, while "here.txt" gives 0 both times. That separates the two modes.

To feed the splitter I need UTF-16 text that does not come from the code under test, because otherwise two matching mistakes could cancel out. std::filesystem::path already converts to char16_t through u16string, and the tests use that library throughout, so a small utf16_units helper copies its result into unsigned short values and appends the terminating zero. The splitter takes no length, so the zero is required. The only new header is vector.

The Unicode test uses a character of two bytes that becomes one unit. A converter that emits exactly one unit per character would pass it, although it is wrong for characters above U+FFFF. I add a name with U+1F3B5, which is the four bytes f0 9f 8e b5. With ".txt" the file name is 8 bytes and must become 6 units, so the length is two less than the byte count of the full path. The units at length - 6 and length - 5 must be 0xd83c and 0xdfb5. A one-unit converter would give 5 units and fail on the length. Splitting the result again has to return the same bytes.

path_getpath_pack is the lookup from a folder and a name to an id, and it promises to accept package folders too. The new test expects the ids of "sub" and "x.qvo", and -1 for a missing name and for a plain file, since a file is not a sub-folder. It also expects -1 for the collective volumes 1 and 12 and for an unknown id. The out variable is cleared between the two successful lookups so that the first id cannot stand in for the second.

For open handles, the present check removes the file and expects -1. That shows the answer is withdrawn, but not that it is kept current. Moving the file to t/sub/moved.txt while the handle stays open changes both outputs: the name becomes "moved.txt" and the folder becomes the id of sub. An answer remembered from opening would still say "open.txt" and t. The deletion then has to act on the file's new place, so fs::remove names t/sub/moved.txt, and the -1 check after it keeps its meaning.

I also open one handle through path_createsysfile. It reads and writes, and the file did not exist before the call, so it covers a different way of obtaining a handle than path_opensysfile with PATH_READ_PERM. It uses its own variable, made, so that the first handle stays open across it, and path is cleared beforehand because it already holds t at that point.

I leave some questions out on purpose. What a decomposed accent or a symbolic link should give as a file name is not something these checks settle, and a test that guessed would fix an accident in place. The expectations I add rest on the documented results of the functions or on facts the tests already rely on, such as "x.qvo" splitting like a file. The program itself needs no change for them, and the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/fileref_internal.h"
 #include "kernel/files/path_test_support.h"
@@ -18,7 +19,45 @@
 using kiv::test::folder_id;
 namespace fs = std::filesystem;
 
-class PathConvert : public kiv::test::PathFixture {};
+class PathConvert : public kiv::test::PathFixture {
+protected:
+    // Expects the existing item to have its name in each form; where is its place below the
+    // private folder. Each call gets an empty buffer, so none can pass on an earlier answer.
+    void expect_forms(short path, const std::string& filename, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        char path_name[MAX_PATH_CHARS] = "";
+        EXPECT_EQ(path_topathname(path, filename.c_str(), path_name), 0);
+        EXPECT_EQ(std::string(path_name), kernel(where));
+        char system_name[MAX_PATH_CHARS] = "";
+        EXPECT_EQ(path_toabsolutesystempath(path, filename.c_str(), system_name), 0);
+        EXPECT_EQ(std::string(system_name), native(where));
+        for (short potential : {short(0), short(1)}) {
+            char platform_name[MAX_PATH_CHARS] = "";
+            EXPECT_EQ(path_toabsoluteplatformpath(path, filename.c_str(), platform_name, potential), 0);
+            EXPECT_EQ(std::string(platform_name), native(where)) << "potential " << potential;
+        }
+    }
+
+    // Expects every form to be refused for an id that stands for no folder.
+    void expect_no_names(short path)
+    {
+        char out[MAX_PATH_CHARS];
+        EXPECT_EQ(path_topathname(path, "here.txt", out), -1) << path;
+        EXPECT_EQ(path_toabsolutesystempath(path, "here.txt", out), -1) << path;
+        for (short potential : {short(0), short(1)})
+            EXPECT_EQ(path_toabsoluteplatformpath(path, "here.txt", out, potential), -1) << path;
+    }
+};
+
+// The UTF-16 units of a UTF-8 name and a final zero, made without the functions under test.
+std::vector<unsigned short> utf16_units(const std::string& name)
+{
+    const std::u16string text = fs::path(name).u16string();
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
 
 // An existing file converts in each form, and an empty name stands for the folder itself. The
 // missing file shows where the functions differ: some refuse it, others build the name it would
@@ -29,8 +68,8 @@
     kiv::test::write_file(native("t/here.txt"), "x");
     const short t = folder_id(native("t"));
     char out[MAX_PATH_CHARS];
-    ASSERT_EQ(path_topathname(t, "here.txt", out), 0);
-    EXPECT_EQ(std::string(out), kernel("t/here.txt"));
+    expect_forms(t, "here.txt", "t/here.txt");
+    expect_forms(t, "sub", "t/sub");
     ASSERT_EQ(path_topathname(t, "", out), 0);
     EXPECT_EQ(std::string(out), kernel("t"));
     // A missing file has a system path but no path name.
@@ -42,11 +81,9 @@
     // is built.
     ASSERT_EQ(path_toabsoluteplatformpath(t, "missing.txt", out, 1), 0);
     EXPECT_EQ(std::string(out), native("t/missing.txt"));
-    // Collective volumes and unknown ids have neither.
-    for (short path : {short(1), short(12), kiv::test::unknown_folder_id()}) {
-        EXPECT_EQ(path_topathname(path, "here.txt", out), -1) << path;
-        EXPECT_EQ(path_toabsolutesystempath(path, "here.txt", out), -1) << path;
-    }
+    // Collective volumes and unknown ids have none of these names.
+    for (short path : {short(1), short(12), kiv::test::unknown_folder_id()})
+        expect_no_names(path);
 }
 
 // Each name is split twice, once as an existing item and once as one that may still be created.
@@ -105,6 +142,87 @@
             }
         }
     }
+}
+
+// A name that one direction builds is taken apart by the other into the parts it was built from.
+// Missing items have a system path too, but a path name is given to existing ones alone.
+TEST_F(PathConvert, BuiltNamesSplitBackIntoTheirParts)
+{
+    fs::create_directories(native("t/sub"));
+    fs::create_directories(native("t/x.qvo"));
+    kiv::test::write_file(native("t/here.txt"), "x");
+    kiv::test::write_file(native("t/sub/deep.txt"), "x");
+    const short t = folder_id(native("t"));
+    const short sub = folder_id(native("t/sub"));
+    const short pkg = folder_id(native("t/x.qvo"));
+    struct Item {
+        short path;
+        const char* filename;
+        bool exists;
+    };
+    const Item items[] = {
+        {t, "here.txt", true}, {t, "x.qvo", true},     {sub, "deep.txt", true},
+        {t, "new.txt", false}, {sub, "new.txt", false}, {pkg, "new.txt", false},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.filename);
+        char name[MAX_PATH_CHARS] = "";
+        short path = 0;
+        char filename[MAX_FILENAME_CHARS] = "";
+        ASSERT_EQ(path_toabsolutesystempath(item.path, item.filename, name), 0);
+        EXPECT_EQ(path_frompotentialpathname(name, &path, filename), 0);
+        EXPECT_EQ(path, item.path);
+        EXPECT_STREQ(filename, item.filename);
+        // The same name in UTF-16: with 0 the item may be missing, with 1 it must exist.
+        const std::vector<unsigned short> units = utf16_units(name);
+        path = 0;
+        filename[0] = '\0';
+        EXPECT_EQ(path_fromunicodepathname(units.data(), &path, filename, 0), 0);
+        EXPECT_EQ(path, item.path);
+        EXPECT_STREQ(filename, item.filename);
+        EXPECT_EQ(path_fromunicodepathname(units.data(), &path, filename, 1), item.exists ? 0 : -1);
+        if (!item.exists)
+            continue;
+        path = 0;
+        filename[0] = '\0';
+        ASSERT_EQ(path_topathname(item.path, item.filename, name), 0);
+        EXPECT_EQ(path_frompathname(name, &path, filename), 0);
+        EXPECT_EQ(path, item.path);
+        EXPECT_STREQ(filename, item.filename);
+    }
+}
+
+// The head is asked for at each call: the same name follows it from one folder to the other.
+TEST_F(PathConvert, PathZeroIsTheHeadOfTheDefaultList)
+{
+    fs::create_directories(native("t/sub"));
+    kiv::test::write_file(native("t/here.txt"), "x");
+    kiv::test::write_file(native("t/sub/here.txt"), "x");
+    // The fixture starts with an empty list.
+    expect_no_names(0);
+    kiv::test::g_path_roots.default_head = folder_id(native("t"));
+    expect_forms(0, "here.txt", "t/here.txt");
+    kiv::test::g_path_roots.default_head = folder_id(native("t/sub"));
+    expect_forms(0, "here.txt", "t/sub/here.txt");
+}
+
+TEST_F(PathConvert, SubFoldersAreFoundByName)
+{
+    fs::create_directories(native("t/sub"));
+    fs::create_directories(native("t/x.qvo"));
+    kiv::test::write_file(native("t/here.txt"), "x");
+    const short t = folder_id(native("t"));
+    short found = 0;
+    EXPECT_EQ(path_getpath_pack(t, "sub", &found), 0);
+    EXPECT_EQ(found, folder_id(native("t/sub")));
+    // A package splits like a file, yet it is found as a folder here.
+    found = 0;
+    EXPECT_EQ(path_getpath_pack(t, "x.qvo", &found), 0);
+    EXPECT_EQ(found, folder_id(native("t/x.qvo")));
+    EXPECT_EQ(path_getpath_pack(t, "missing", &found), -1);
+    EXPECT_EQ(path_getpath_pack(t, "here.txt", &found), -1);
+    for (short path : {short(1), short(12), kiv::test::unknown_folder_id()})
+        EXPECT_EQ(path_getpath_pack(path, "sub", &found), -1) << path;
 }
 
 // The two bytes c3 a9 become the single unit 0xe9, so the unit count is one less than the byte
@@ -132,6 +250,18 @@
     // A missing file is refused here, and so is a null place for the result.
     EXPECT_EQ(path_topotentialunicodename(t, "missing", &units, &length), -1);
     EXPECT_EQ(path_topotentialunicodename(t, name.c_str(), nullptr, &length), -1);
+    // U+1F3B5 lies past U+FFFF: its four bytes become two units, a surrogate pair.
+    const std::string wide = "\xf0\x9f\x8e\xb5.txt";
+    kiv::test::write_file(native("t/" + wide), "x");
+    ASSERT_EQ(path_topotentialunicodename(t, wide.c_str(), &units, &length), 0);
+    EXPECT_EQ(length, static_cast<long>(native("t/" + wide).size()) - 2);
+    EXPECT_EQ(units[length - 6], 0xd83c);
+    EXPECT_EQ(units[length - 5], 0xdfb5);
+    path = 0;
+    EXPECT_EQ(path_fromunicodepathname(units, &path, filename, 1), 0);
+    EXPECT_EQ(path, t);
+    EXPECT_EQ(filename, wide);
+    sysmem_freeptr(units);
 }
 
 // The name is asked of the open handle and not remembered from the call that opened it: once the
@@ -148,8 +278,22 @@
     ASSERT_EQ(path_infoforopensysfile(fh, filename, &path), 0);
     EXPECT_STREQ(filename, "open.txt");
     EXPECT_EQ(path, t);
+    // A handle that also writes, on a file it has just created, answers in the same way.
+    t_filehandle made = nullptr;
+    ASSERT_EQ(path_createsysfile("made.txt", t, kiv::files::fourcc("TEXT"), &made), 0);
+    path = 0;
+    EXPECT_EQ(path_infoforopensysfile(made, filename, &path), 0);
+    EXPECT_STREQ(filename, "made.txt");
+    EXPECT_EQ(path, t);
+    sysfile_close(made);
+    // A file moved while it is open is told at its new place, folder and name.
+    fs::create_directories(native("t/sub"));
+    fs::rename(native("t/open.txt"), native("t/sub/moved.txt"));
+    EXPECT_EQ(path_infoforopensysfile(fh, filename, &path), 0);
+    EXPECT_STREQ(filename, "moved.txt");
+    EXPECT_EQ(path, folder_id(native("t/sub")));
     // A deleted file is at no path any more.
-    fs::remove(native("t/open.txt"));
+    fs::remove(native("t/sub/moved.txt"));
     EXPECT_EQ(path_infoforopensysfile(fh, filename, &path), -1);
     sysfile_close(fh);
     // Nor is memory.
